The repaint tests cannot tell a person why a screen did not come back. When colours, brightness or blink are wrong but the characters are right, the failure prints a dump of text that looks perfectly good. The comparison also treats a line-drawing glyph and its ASCII lookalike as equal, and it ignores reverse video. Please make the comparison tell these apart, and make a failed comparison say where the screen is off and how. Also cover garbling that leaves the text readable but loses colours and lines, in the main menu and in both test screens.

The repaint tests rest on one idea: take a picture of the screen, garble it, ask for a repaint, and wait until the picture is the same again. So the tests are only as good as what picture() records and what shows() says when the wait fails. Both have a gap.

At present picture() builds one string per row. It starts with run.row(y), the row as text, and then appends two letters for each cell, one for the foreground and one for the background, with a B for bold and a K for blink. The letters are offsets from 'a', so a white on blue cell, foreground 7 and background 4, becomes "jg,". That is fine for equality but hard to read. Reverse video is not recorded at all, although VtCell carries it.

The text half has a subtler weakness. PtyRun::row gives line drawing as ASCII, so a horizontal line glyph and a real hyphen both come out as '-'. Take a frame cell that is a white on blue glyph, and suppose a repaint sends a plain hyphen in the same colours. Both versions give '-' in the text and "jg," in the list, so the present picture calls them equal. A person would see a broken frame.

The failure message is the other half of the problem. shows() prints "the screen did not come back:" and then run.dump(), which is the screen as text. If the same frame cell comes back white on red, the recorded letters change from "jg," to "jd,", so the comparison does fail. But the dump shows the same characters as a good screen. Whoever reads the failure learns that something differs, but not which row, which cell or which property.

I want the picture to be made of cells, each described in words that can go straight into a message. A cell becomes its character in quotes, then foreground on background, then any of bold, blink and reverse. The hyphen above is then "'-' 7 on 4", and the glyph is "'─' 7 on 4". The character comes from VtCell::text, the UTF-8 of the cell, which keeps the two apart. An empty cell has a blank as its text there, so a cell that was never written still matches a written blank with the same colours.

I considered a struct holding the VtCell values with a comparison function beside it. That needs one list of properties for comparing and another for printing, and the two can drift apart: a property that is compared but not printed would give a report of two identical cells. With one description per cell, whatever makes two cells unequal is also what the message shows. It also keeps Picture an ordinary nested vector, so the existing ASSERT_NE after the kernel message works without change.

The comparison itself goes into differences(). It returns an empty string for equal pictures and otherwise one line per differing row: how many cells differ, the column of the first one, and what that cell shows instead of what was wanted. Listing every cell would bury the reader, because after a missed repaint a large part of the 80 x 25 screen can be wrong. One line per row keeps the report to at most 25 lines on that screen, and the pattern of rows already hints at whether one colour or the whole frame is lost.

For the white on red cell, the new report has a line such as "row 1: 2 of 3 cells differ, first at column 1: '-' 7 on 1 instead of '-' 7 on 4" on a small grid three cells wide. Rows and columns are 0-based, like the emulator's own coordinates. Two pictures of different sizes cannot be compared cell by cell, so differences() reports only the two sizes in that case and never indexes past the smaller one.

shows() must report the state that made it give up, not a later one. Its predicate therefore stores the result of differences() each time it runs, and succeeds when that result is empty. If the wait runs out, the stored report is the one from the last look. I keep the five second limit and the dump, because the text is still useful for orientation once the report has named the cells.

The better picture also deserves a garbling that exercises it. A kernel message scrolls the screen and leaves foreign text, so even a comparison of text alone would notice it. The opposite case is a screen whose characters all stay while its looks are gone. I produce it by writing each row's own plain text over itself in the emulator, after a reset of the attributes. The colours fall back to the terminal's default and line glyphs turn into their ASCII lookalikes. The helper checks after each row that the text reads as before, so the case cannot quietly turn into an ordinary text garbling.

There is one timing hazard. The refresh frame ends by selecting the ASCII character set again, and shows() may succeed as soon as the last cell is right, before those closing bytes have been read. Text fed to the emulator at that moment could be rendered as line drawing. So survives_resize_and_garbling settles the output between the first recovery and the washing out. In the menu case, type() has already settled the output. Writing a full row up to the last column is harmless, because the next thing fed is a cursor position and not another character.

In the menu I move the highlight down once before taking the picture. A menu that was merely opened afresh would then show the highlight in the wrong row. After the washing out no cell has a cyan background, so menu_highlight_row must return -1. After Ctrl-L the picture must match and the highlight must be back in its earlier row. Both test screens get the same treatment through survives_resize_and_garbling, as a further step after the kernel message, so their existing checks stay as they are.

The report needs a test of its own, because otherwise it only runs in earnest when something else is broken. A hand-made picture of two rows by three columns is enough. It should pin down that equal pictures give an empty string, that a glyph in place of a hyphen is a difference, that a row with two wrong cells is counted as two but described by its first, and that a mismatch in size is reported as such. No program has to run for it.

What remains is following the type through the helpers and tests that keep a picture. They ask for the same outcomes as before, and the comparison behind them is stricter. I expect the stricter form to hold, since a repaint probably sends each cell from the same stored character and attribute as the first drawing did, so glyphs and attributes should come back identical. I leave the cursor out of the picture: whether its position must survive a repaint while it is hidden is a separate question, and these tests do not need to settle it.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Every cell as a person sees it: character, colours, brightness, blink.
-std::vector<std::string> picture(PtyRun &run)
-{
-    std::vector<std::string> rows;
+// Every cell as a person sees it, by row and column: the character (a line
+// glyph is not its ASCII lookalike), foreground on background (ANSI indexes,
+// -1 the default), brightness, blink, reverse. Say "'Q' 7 on 4 bold".
+using Picture = std::vector<std::vector<std::string>>;
+
+Picture picture(PtyRun &run)
+{
+    Picture rows;
     for (int y = 0; y < run.rows(); y++) {
-        std::string r = run.row(y) + " |";
+        std::vector<std::string> r;
         for (int x = 0; x < run.cols(); x++) {
             const VtCell c = run.vt().cell(x, y);
-            r += char('a' + c.fg + 2) + std::string(1, char('a' + c.bg + 2)) + (c.bold ? "B" : "") +
-                 (c.blink ? "K" : "") + ",";
+            r.push_back("'" + c.text + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+                        (c.bold ? " bold" : "") + (c.blink ? " blink" : "") + (c.reverse ? " reverse" : ""));
         }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Where and how `got` is not `want`: a line for each row that differs, with
+// its first wrong cell (rows and columns 0-based). Empty for equal pictures.
+std::string differences(const Picture &want, const Picture &got)
+{
+    const size_t rows = want.size(), cols = want[0].size();
+    if (got.size() != rows || got[0].size() != cols)
+        return std::to_string(got[0].size()) + " x " + std::to_string(got.size()) + " cells instead of " +
+               std::to_string(cols) + " x " + std::to_string(rows) + "\n";
+    std::string report;
+    for (size_t y = 0; y < rows; y++) {
+        size_t count = 0, first = 0;
+        for (size_t x = 0; x < cols; x++)
+            if (got[y][x] != want[y][x] && count++ == 0)
+                first = x;
+        if (count != 0)
+            report += "row " + std::to_string(y) + ": " + std::to_string(count) + " of " + std::to_string(cols) +
+                      " cells differ, first at column " + std::to_string(first) + ": " + got[y][first] +
+                      " instead of " + want[y][first] + "\n";
+    }
+    return report;
 }
 
 // What a kernel message does to a console: plain text at the cursor,
@@ -36,16 +62,31 @@
                       "] sd 2:0:0:0: [sdb] tag#0 FAILED Result: hostbyte=DID_OK driverbyte=DRIVER_SENSE");
 }
 
-::testing::AssertionResult shows(PtyRun &run, const std::vector<std::string> &want)
-{
-    if (run.wait_until([&] { return picture(run) == want; }, 5000))
+// Garbling that leaves the text readable: every row is written over with its
+// own characters in the default colours, line glyphs as '-', '|' and '+'.
+// The output must have settled, so that the emulator is back in ASCII.
+::testing::AssertionResult wash_out(PtyRun &run)
+{
+    for (int y = 0; y < run.rows(); y++) {
+        const std::string text = run.row(y);
+        run.vt().feed("\x1b[" + std::to_string(y + 1) + ";1H\x1b[0m" + text);
+        if (run.row(y) != text)
+            return ::testing::AssertionFailure() << "row " << y << " lost its text:\n" << run.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(PtyRun &run, const Picture &want)
+{
+    std::string report;     // of the last look
+    if (run.wait_until([&] { return (report = differences(want, picture(run))).empty(); }, 5000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen did not come back:\n" << run.dump();
+    return ::testing::AssertionFailure() << "the screen did not come back:\n" << report << run.dump();
 }
 
 // Shrinks the window to 40 x 12 and grows it back: each resize reaches the
 // program as its only event (no key, no helper output), and it repaints.
-::testing::AssertionResult shrink_and_grow(PtyRun &run, const std::vector<std::string> &want)
+::testing::AssertionResult shrink_and_grow(PtyRun &run, const Picture &want)
 {
     for (auto [cols, rows] : {std::pair{40, 12}, std::pair{80, 25}}) {
         const size_t mark = run.output().size();
@@ -62,15 +103,21 @@
     return shows(run, want);
 }
 
-// What the screen shows now comes back after a shrink and a grow, and after
-// a kernel message and Ctrl-L.
+// What the screen shows now comes back after a shrink and a grow, and with
+// Ctrl-L after a kernel message and after its colours and lines were lost.
 ::testing::AssertionResult survives_resize_and_garbling(PtyRun &run)
 {
     run.settle();
-    const std::vector<std::string> before = picture(run);
+    const Picture before = picture(run);
     if (auto r = shrink_and_grow(run, before); !r)
         return r;
     kernel_message(run);
+    run.send("\x0c");
+    if (auto r = shows(run, before); !r)
+        return r;
+    run.settle();
+    if (auto r = wash_out(run); !r)
+        return r;
     run.send("\x0c");
     return shows(run, before);
 }
@@ -95,10 +142,26 @@
     std::unique_ptr<PtyRun> run;
 };
 
+// The report a failed comparison gives, on hand-made pictures.
+TEST(RepaintPicture, DifferencesNameTheFirstWrongCellOfEachRow)
+{
+    const Picture want(2, std::vector<std::string>(3, "'-' 7 on 4"));
+    EXPECT_EQ(differences(want, want), "");
+    Picture got = want;
+    got[0][2] = "'\u2500' 7 on 4";
+    got[1][1] = "'-' 7 on 1";
+    got[1][2] = "'-' 7 on 4 blink";
+    EXPECT_EQ(differences(want, got),
+              "row 0: 1 of 3 cells differ, first at column 2: '\u2500' 7 on 4 instead of '-' 7 on 4\n"
+              "row 1: 2 of 3 cells differ, first at column 1: '-' 7 on 1 instead of '-' 7 on 4\n");
+    const Picture turned(3, std::vector<std::string>(2, "'-' 7 on 4"));
+    EXPECT_EQ(differences(want, turned), "2 x 3 cells instead of 3 x 2\n");
+}
+
 TEST_F(Repaint, CtrlLAfterAKernelMessageGivesTheMenuBack)
 {
     type(*run, keys::Down);
-    const std::vector<std::string> before = picture(*run);
+    const Picture before = picture(*run);
     const int highlight = menu_highlight_row(*run);
     kernel_message(*run);
     ASSERT_NE(picture(*run), before);
@@ -116,7 +179,7 @@
     run->send(keys::Esc);
     ASSERT_TRUE(run->wait_text("Really quit? (y/n)"));
     run->settle();
-    const std::vector<std::string> before = picture(*run);
+    const Picture before = picture(*run);
     kernel_message(*run);
     run->send("\x0c");
     EXPECT_TRUE(shows(*run, before));
@@ -126,16 +189,31 @@
     leave(true);
 }
 
+TEST_F(Repaint, CtrlLGivesLostColoursAndLinesBack)
+{
+    // Off the first item, so that a menu merely opened anew would differ.
+    type(*run, keys::Down);
+    const Picture before = picture(*run);
+    const int highlight = menu_highlight_row(*run);
+    ASSERT_NE(highlight, -1);
+    ASSERT_TRUE(wash_out(*run));
+    ASSERT_EQ(menu_highlight_row(*run), -1);
+    run->send("\x0c");
+    EXPECT_TRUE(shows(*run, before));
+    EXPECT_EQ(menu_highlight_row(*run), highlight);
+    leave(true);
+}
+
 TEST_F(Repaint, ResizeWakesTheIdleMenu)
 {
-    const std::vector<std::string> before = picture(*run);
+    const Picture before = picture(*run);
     EXPECT_TRUE(shrink_and_grow(*run, before));
     leave(true);
 }
 
 TEST_F(Repaint, AbortAfterARepaintGivesAutowrapBackToo)
 {
-    const std::vector<std::string> before = picture(*run);
+    const Picture before = picture(*run);
     ASSERT_TRUE(shrink_and_grow(*run, before));
     const size_t mark = run->output().size();
     run->signal(SIGABRT);
